The start rule tests never exercise a token grammar that fails just one condition for a first rule that augments: a single alternative, and a head in no right side. They also never check whether the model reports an added start rule. Cover both, so a half-working condition or stale report gets caught.

According to firstRuleAugments, a first rule augments only if it has one alternative and its head stands in no right side. The token grammar E -> E' + E | E' fails both halves at once, because E has two alternatives and also recurs. A version of the function that tested only one half would still give that grammar its E'' start. Parsing also publishes addedStartRule, but the assertions around these loads look only at the typed grammar and the rule lines, so a wrong flag passes unnoticed.

I want two token grammars that each break exactly one half. In S -> E | id with E -> num, S has two alternatives but appears in no right side. In S -> E with E -> id S | id, S has one alternative but appears in the body of another rule. The second grammar also guards against a search that looks only at the first rule's own body. Calling firstRuleAugments alone would be shorter, but loading each grammar into Parsing also pins down what the condition is for, so I check both.

Each of these grammars is written with three productions. After loading, the model should hold four, symbol 0 should be S', and production 0 should be S' -> S. If the condition counted only alternatives, the second grammar would keep three productions and start at S. No current assertion here notices that mistake, whereas the new case fails on it. A SCOPED_TRACE with the grammar text tells which of the two grammars failed.

For the flag, the false cases belong where the existing test reuses one model. The grammar starting with S -> E is kept as written, so addedStartRule must be false after that load. The classic grammar E->E+T|T must leave it false too, even though its first rule does not augment, because the classic notation leaves the start rule to the author. The true case sits with the two new grammars. Only assertions are needed, since Parsing already declares the flag publicly.

@@ -67,9 +67,11 @@
   model.loadGrammar(started);
   EXPECT_EQ(model.typed.productions.size(), 3u);
   EXPECT_EQ(model.typed.name(0), "S");
+  EXPECT_FALSE(model.addedStartRule);
   model.loadGrammar(classicGrammar({"E->E+T|T", "T->i"}));
   EXPECT_EQ(model.typed.productions.size(), 3u);
   EXPECT_EQ(model.rules.getCount(), 2);
+  EXPECT_FALSE(model.addedStartRule);
 
   // A primed start taken already gets one more prime.
   Grammar primed = readGrammarText("#notation: tokens\nE -> E' + E | E'\nE' -> id\n").grammar;
@@ -77,4 +79,22 @@
   EXPECT_EQ(model.typed.name(0), "E''");
 }
 
+// Two alternatives, or a head that another rule's right side uses: either
+// alone keeps the first rule from augmenting.
+TEST(StartRule, OneFailedConditionIsEnoughToAddAStartRule) {
+  for (const char* text : {"#notation: tokens\nS -> E | id\nE -> num\n",
+                           "#notation: tokens\nS -> E\nE -> id S | id\n"}) {
+    SCOPED_TRACE(text);
+    Grammar written = readGrammarText(text).grammar;
+    EXPECT_FALSE(firstRuleAugments(written));
+    Parsing model;
+    model.loadGrammar(written);
+    const Grammar& g = model.typed;
+    EXPECT_TRUE(model.addedStartRule);
+    ASSERT_EQ(g.productions.size(), 4u);
+    EXPECT_EQ(g.name(0), "S'");
+    EXPECT_EQ(g.productions[0], (Production{0, {g.symbolNamed("S")}}));
+  }
+}
+
 }  // namespace
